The arc checks in the figure and chain tests leave too much open. Most look only at the ends of an arc, and the carry-over test looks at one end, so an arc with the wrong start can still pass. In the repeated-point test some arcs and the links are merely counted. A failing end check prints a bare distance without saying which points were compared. The sector, arc chain and U-turn tests should pin both ends and the circle in between, check the chain's links, cover drawing on after an eastbound segment, and report failures with coordinates.

The point checks in these tests share one idiom: build a `QLineF` from the recorded point to the expected one, take its `length()`, and compare that with 0 through `EXPECT_NEAR`. The comparison is sound, but the failure text is poor. Google Test prints the expression and a number, so I learn that something is 11.3 pixels off and not where the point actually went. For geometry tests the coordinates are the first thing I want to see.

The second problem is coverage. `LastAngleCarriesOverBetweenDraws` checks only `ScreenPathPoint(1)` of its arc, which must be (20, 102). A half circle from (20, 118) to (20, 102) around the vertex (20, 110) also ends there. That is the shape a repeated point gets in `ArcChainWithRepeatedPoints`, and it is not what should follow when the chain turns from south to east.

With the present line that wrong arc passes, because its end lies at distance 0 from (20, 102). Under the new check the expected start is (28, 110), so the same arc fails with a message saying that its start (20, 118) lies about 11.3 pixels from (28, 110). The correct arc, from (28, 110) to (20, 102), passes both before and after.

In `ArcChainWithRepeatedPoints` the first drawing is judged by counts alone: one path and one `IntLine`. Any path and any line satisfy that. In the second drawing `arcs[1]` and `arcs[2]` have their ends checked, but `arcs[0]` is not looked at and the two links are again only counted. The comment on that test says the chain goes on from the last direction, and a link in the wrong place would contradict it unnoticed.

The expected values for these gaps do not need guessing. `ArcChainOnAFreshObject` already establishes that the segment from (20, 50) to (20, 110) on a fresh object gives an arc from (20, 58) to (20, 42), and that the following eastbound segment gives one from (28, 110) to (20, 102). Its link checks give (20, 58, 20, 102) and (28, 110, 72, 110). The repeated-point chains contain the same segments, so the same numbers apply.

I want two small predicates that return `::testing::AssertionResult`, next to the existing angle helpers. `SamePoint` compares two points within a tolerance, 1e-6 pixels by default, and names both points and their distance when they differ. `RunsAround` takes a recorded path, a centre, a start and an end. It checks both ends through `SamePoint` and then tests the radius at a quarter, half and three quarters of the path.

A helper that calls `EXPECT_NEAR` internally would be the obvious alternative, but it reports the helper's own line unless every call gets a `SCOPED_TRACE`. Returning an `AssertionResult` into `EXPECT_TRUE` keeps the failure at the calling line and lets me compose the message. It also makes the index loops in the fresh-object and U-turn tests unnecessary, since each arc can be written out as one readable statement.

The ends and the middle need different tolerances. The ends are already held to 1e-6 and stay there. Between its ends a painter arc is made of cubic curves, so it deviates slightly from a true circle. I allow 0.05 pixels, which is ample for the radii of 8, 20 and 50 used here, because the usual cubic approximation of a quarter circle is off by roughly 0.03 percent of the radius. That is under 0.02 pixels at radius 50.

No existing tolerance may get looser. `SamePoint` accepts a distance up to and including its limit, as `EXPECT_NEAR` does, so the converted checks are equivalent. The U-turn middles keep 0.1 and the tips of their heads keep 1e-9, both passed explicitly. In the sector test the old check on the start's distance from `p1` follows from the start lying at the expected point, so replacing it loses nothing. I leave the angle checks below it alone, because 1e-6 degrees at radius 50 is slightly tighter than 1e-6 pixels.

The sector test gains something specific. Today the start must be 50 pixels from `p1`, while the end is tested only for its direction. An arc that drifts outward and finishes on the right ray at 60 pixels would satisfy the end check. With `theta2` 0 and `theta3` 90 the new line demands a start at (100, 50) and an end at (150, 100), and a radius of 50 in between. The case with directions 90 and 270 spans half a turn and is covered by the same call.

For the U-turns the circles follow from the points already in the test. The ends (120, 120) and (120, 80) with the middle (140, 100) put the centre at (120, 100) with radius 20, and the other arc has its centre at (40, 60). `RunsAround` alone cannot tell which side of the centre an arc passes, because both halves of the circle share the ends and the radius. The two middle checks therefore have to stay, and I keep them beside their arcs.

The same limit applies to the quarter arcs of the chain, where the ends and the circle are pinned but not the way round. The comment there calls the arc a quarter, but the present checks do not fix its middle either. I prefer not to assert a side that I would only be inferring, and adding a middle point later is a one-line matter.

One chain behaviour deserves a case of its own. The header documents `lastAngle` 0 as meaning that there is no previous segment, yet 0 is also the angle of an eastbound segment. After the draw from (20, 110) to (80, 110) the object therefore looks fresh again. A further draw from (20, 50) to (20, 110) should start with the half circle from (20, 58) to (20, 42) and leave `lastAngle` at 270. This is surprising enough that the test should state it, with a comment giving the reason, so that a later change to the painter cannot alter it silently.

Nothing outside these tests has to change. The predicates use `ScreenPathPoint` and `QLineF` as the tests already do, and `std::fabs`, which the angle helper probably calls too. Indexing needs some care: where a count was only an `EXPECT_EQ`, I now index into the vector, so the size check becomes an `ASSERT_EQ`. A missing arc or link then stops the test cleanly instead of reading past the end.

@@ -19,6 +19,34 @@
 double AngleGap(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Whether a point lies within `tolerance` pixels of the expected one; names both if not.
+::testing::AssertionResult SamePoint(QPointF actual, QPointF expected, double tolerance = 1e-6) {
+    const double gap = QLineF(actual, expected).length();
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") lies " << gap << " pixels from ("
+           << expected.x() << ", " << expected.y() << ")";
+}
+
+// Whether a recorded path runs from `start` to `end` on the circle around `centre`. Which
+// way round it goes is left to a check of its middle.
+::testing::AssertionResult RunsAround(const PaintCall& arc, QPointF centre, QPointF start,
+                                      QPointF end) {
+    const ::testing::AssertionResult atStart = SamePoint(arc.ScreenPathPoint(0), start);
+    if (!atStart) return ::testing::AssertionFailure() << "start: " << atStart.message();
+    const ::testing::AssertionResult atEnd = SamePoint(arc.ScreenPathPoint(1), end);
+    if (!atEnd) return ::testing::AssertionFailure() << "end: " << atEnd.message();
+    const double radius = QLineF(centre, start).length();
+    for (double t : {0.25, 0.5, 0.75}) {
+        const double r = QLineF(centre, arc.ScreenPathPoint(t)).length();
+        // Arcs are cubic approximations: not exact between their ends.
+        if (std::fabs(r - radius) > 0.05)
+            return ::testing::AssertionFailure()
+                   << "radius " << r << " instead of " << radius << " at fraction " << t;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QPointF Polar(QPointF from, double r, int degrees) {
@@ -92,7 +120,8 @@
         ASSERT_EQ(arcs.size(), 1u);
         EXPECT_EQ(device->Calls().size(), 1u);  // 680 draws no line
         const QPointF start = arcs[0].ScreenPathPoint(0), end = arcs[0].ScreenPathPoint(1);
-        EXPECT_NEAR(QLineF(p1, start).length(), 50, 1e-6);
+        // The whole arc keeps the distance of P2.
+        EXPECT_TRUE(RunsAround(arcs[0], p1, Polar(p1, 50, c.theta3), Polar(p1, 50, c.theta2)));
         EXPECT_NEAR(AngleGap(AngleFrom(p1, start), c.theta3), 0, 1e-6);
         EXPECT_NEAR(AngleGap(AngleFrom(p1, end), c.theta2), 0, 1e-6);
         EXPECT_NEAR(AngleGap(AngleFrom(p1, arcs[0].ScreenPathPoint(0.5)), c.middle), 0, 1);
@@ -276,15 +305,8 @@
     auto device = Record(lines, {{{20, 50}, {20, 110}, {80, 110}}, 770, Qt::blue, 0, 1, 1});
     const auto arcs = device->OfKind(PaintCall::Path);
     ASSERT_EQ(arcs.size(), 2u);
-    struct Expect {
-        QPointF start, end;
-    };
-    const Expect expected[2] = {{{20, 58}, {20, 42}}, {{28, 110}, {20, 102}}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(QLineF(arcs[i].ScreenPathPoint(0), expected[i].start).length(), 0, 1e-6);
-        EXPECT_NEAR(QLineF(arcs[i].ScreenPathPoint(1), expected[i].end).length(), 0, 1e-6);
-    }
+    EXPECT_TRUE(RunsAround(arcs[0], {20, 50}, {20, 58}, {20, 42}));
+    EXPECT_TRUE(RunsAround(arcs[1], {20, 110}, {28, 110}, {20, 102}));
     const auto links = device->OfKind(PaintCall::IntLine);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].ScreenLine(), QLineF(20, 58, 20, 102));
@@ -297,19 +319,26 @@
 TEST(QMyLinesChains, ArcChainWithRepeatedPoints) {
     QMyLines first;
     auto device = Record(first, {{{20, 50}, {20, 50}, {20, 110}}, 770, Qt::blue, 0, 1, 1});
-    EXPECT_EQ(device->Count(PaintCall::Path), 1);
-    EXPECT_EQ(device->Count(PaintCall::IntLine), 1);
+    const auto firstArcs = device->OfKind(PaintCall::Path);
+    ASSERT_EQ(firstArcs.size(), 1u);
+    // The half circle of a fresh object: the repeat left no direction behind.
+    EXPECT_TRUE(RunsAround(firstArcs[0], {20, 50}, {20, 58}, {20, 42}));
+    const auto firstLinks = device->OfKind(PaintCall::IntLine);
+    ASSERT_EQ(firstLinks.size(), 1u);
+    EXPECT_EQ(firstLinks[0].ScreenLine(), QLineF(20, 58, 20, 102));
 
     QMyLines later;
     device = Record(later, {{{20, 50}, {20, 110}, {20, 110}, {80, 110}}, 770, Qt::blue, 0, 1, 1});
     const auto arcs = device->OfKind(PaintCall::Path);
     ASSERT_EQ(arcs.size(), 3u);
-    EXPECT_EQ(device->Count(PaintCall::IntLine), 2);  // no link for the repeated point
-    EXPECT_NEAR(QLineF(arcs[1].ScreenPathPoint(0), QPointF(20, 118)).length(), 0, 1e-6);
-    EXPECT_NEAR(QLineF(arcs[1].ScreenPathPoint(1), QPointF(20, 102)).length(), 0, 1e-6);
+    const auto links = device->OfKind(PaintCall::IntLine);
+    ASSERT_EQ(links.size(), 2u);  // no link for the repeated point
+    EXPECT_EQ(links[0].ScreenLine(), QLineF(20, 58, 20, 102));
+    EXPECT_EQ(links[1].ScreenLine(), QLineF(28, 110, 72, 110));
+    EXPECT_TRUE(RunsAround(arcs[0], {20, 50}, {20, 58}, {20, 42}));
+    EXPECT_TRUE(RunsAround(arcs[1], {20, 110}, {20, 118}, {20, 102}));
     // From 270 to 0: the quarter joining the two directions, as without the repeat.
-    EXPECT_NEAR(QLineF(arcs[2].ScreenPathPoint(0), QPointF(28, 110)).length(), 0, 1e-6);
-    EXPECT_NEAR(QLineF(arcs[2].ScreenPathPoint(1), QPointF(20, 102)).length(), 0, 1e-6);
+    EXPECT_TRUE(RunsAround(arcs[2], {20, 110}, {28, 110}, {20, 102}));
 
     QMyLines alone;
     EXPECT_TRUE(Record(alone, {{{20, 50}, {20, 50}}, 770})->Calls().empty());
@@ -324,7 +353,19 @@
     auto device = Record(lines, {{{20, 110}, {80, 110}}, 770, Qt::blue, 0, 1, 1});
     const auto arcs = device->OfKind(PaintCall::Path);
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_NEAR(QLineF(arcs[0].ScreenPathPoint(1), QPointF(20, 102)).length(), 0, 1e-6);
+    EXPECT_TRUE(RunsAround(arcs[0], {20, 110}, {28, 110}, {20, 102}));
+    const auto links = device->OfKind(PaintCall::IntLine);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].ScreenLine(), QLineF(28, 110, 72, 110));
+
+    // An eastbound segment leaves 0, which also stands for no previous segment: the next
+    // draw starts with the half circle of a fresh object.
+    EXPECT_EQ(lines.lastAngle, 0);
+    device = Record(lines, {{{20, 50}, {20, 110}}, 770, Qt::blue, 0, 1, 1});
+    const auto restarted = device->OfKind(PaintCall::Path);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_TRUE(RunsAround(restarted[0], {20, 50}, {20, 58}, {20, 42}));
+    EXPECT_EQ(lines.lastAngle, 270);
 }
 
 // ---------------------------------------------------------------------------------
@@ -454,18 +495,15 @@
     auto device = Record(lines, {{{40, 80}, {120, 80}, {120, 100}}, 703, Qt::blue, 0, 1, 1});
     const auto arcs = device->OfKind(PaintCall::Path);
     ASSERT_EQ(arcs.size(), 2u);
-    const QPointF ends[2][3] = {{{120, 120}, {140, 100}, {120, 80}}, {{40, 40}, {20, 60}, {40, 80}}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(QLineF(arcs[i].ScreenPathPoint(0), ends[i][0]).length(), 0, 1e-6);
-        EXPECT_NEAR(QLineF(arcs[i].ScreenPathPoint(0.5), ends[i][1]).length(), 0, 0.1);
-        EXPECT_NEAR(QLineF(arcs[i].ScreenPathPoint(1), ends[i][2]).length(), 0, 1e-6);
-    }
+    EXPECT_TRUE(RunsAround(arcs[0], {120, 100}, {120, 120}, {120, 80}));
+    EXPECT_TRUE(SamePoint(arcs[0].ScreenPathPoint(0.5), {140, 100}, 0.1));  // ahead of P2
+    EXPECT_TRUE(RunsAround(arcs[1], {40, 60}, {40, 40}, {40, 80}));
+    EXPECT_TRUE(SamePoint(arcs[1].ScreenPathPoint(0.5), {20, 60}, 0.1));  // behind P1
     const auto heads = device->OfKind(PaintCall::Polygon);
     ASSERT_EQ(heads.size(), 2u);
     // Tips 15 pixels from the arcs' free ends.
-    EXPECT_NEAR(QLineF(heads[0].ScreenPoints()[1], QPointF(135, 120)).length(), 0, 1e-9);
-    EXPECT_NEAR(QLineF(heads[1].ScreenPoints()[1], QPointF(25, 40)).length(), 0, 1e-9);
+    EXPECT_TRUE(SamePoint(heads[0].ScreenPoints()[1], {135, 120}, 1e-9));
+    EXPECT_TRUE(SamePoint(heads[1].ScreenPoints()[1], {25, 40}, 1e-9));
     // The dotted base line of 703.
     const auto base = device->OfKind(PaintCall::FloatLine);
     ASSERT_EQ(base.size(), 1u);
